When the settings file exists but cannot be read at start-up, InitInstance ignores the failure and says nothing. The session then runs without the user's settings, and ExitInstance writes the settings anyway, so whatever the unreadable file held can be lost.

The user should be told at start-up, in a window and on stderr, that the file could not be read, and the program should then go on. At exit that file must be left untouched, with the reason on stderr and a failure result from ExitInstance. A missing settings file must stay as unremarkable as it is today.

InitInstance calls app.ReadSettings() and drops its result. CheckNamedPaths treats the same result as meaningful: when ReadSettings returns false there, it refuses to start and shows SettingsReadProblem. That check only runs for a file the environment names, so a settings file in the default location gets no check at all before InitInstance reads it.

The silence at the start would be tolerable if the exit were harmless, but it is not. ExitInstance calls WriteSettings unconditionally, and CSettingsFile::Save is documented to write through a temporary file and a rename. A rename needs write permission on the folder, not on the file it replaces. A file the user may not read can therefore be replaced by what a session without those settings has in memory. Serial port entries and password keys kept in the same file would probably go with it.

Take a settings file with mode 000 in a folder the user can write, running as an ordinary user. Under the present lines ReadSettings returns false, nothing is shown, WriteSettings most likely succeeds at exit, and ExitInstance returns true. Under the new lines InitInstance shows the problem once and goes on. ExitInstance then prints that the settings were not saved, followed by the same problem, and returns false, while the file keeps its contents. For a settings file that does not exist, Load is documented to return true, so no message appears and ExitInstance goes to WriteSettings as before.

The exit has to know what happened at the start, so I keep the path and the problem in unreadSettings, local to this file. I could instead probe the file again in ExitInstance, but that answers the wrong question. If the user repairs the permissions while the program runs, a probe at exit finds a healthy file and lets the session overwrite settings it never read. What matters is whether this session read the file, and only the start knows that.

I store the path rather than a bare flag because SetSettingsPath can point the application at another file afterwards. ExitInstance holds back only when the stored path equals app.SettingsPath(), so a different file is written normally. ReadSettingsForRun also clears the stored value before each read, so a later InitInstance that reads its file successfully is not affected by an earlier failure. This matters mostly for tests, which call InitInstance more than once in a process.

For the text I use what session/named_paths.h already offers. SettingsFileProblem explains a file that does not open or is a folder, and SettingsReadProblem covers one that opens but fails later, so the second is the fallback for the first. Both take a NamedPath. SettingsFileInUse therefore asks NamedSettingsFile whether the environment named the current path, and passes the variable along in that case. Otherwise the variable stays null. I assume SettingsPath() holds the default location when nothing else was set; that still has to be checked, because the message would otherwise show an empty path.

Refuse already prints to stderr and opens a window, but it always uses the error icon and always returns false. I move the output into Report, which takes the icon, and Refuse keeps its behaviour on top of it. The new warning uses the exclamation icon because the program goes on. I considered kOkCancel, so that the user could end the program right there. However, MessageBoxRequest carries captions only for Yes, No and OK, and the available texts do not explain what Cancel would do. With OK alone, InitInstance still returns false only for the question that follows.

A caller notices two differences, both only after a failed read. There is one more message box before the start-up question, and ExitInstance returns false where it could return true. The main program turns that into exit code 1, which is right, since changes made in that session are not kept. The stderr line keeps its wording, so a failed WriteSettings reads as before. If some other part of the program calls WriteSettings directly, this protection does not reach it; that should be checked separately.

A test should place something unreadable at the settings path and expect exactly one message with the exclamation icon, InitInstance returning true and ExitInstance returning false. A folder at that path is probably more dependable than mode 000, which does not stop a test running as root. With a real file, its contents should also be compared before and after. Two more cases are worth pinning down: a missing file gives no message and is written at exit, and after a failed read, a new path set with SetSettingsPath is written normally.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/oem_logo.h"
 #include "core/paths.h"
@@ -17,11 +18,46 @@
 
 constexpr char kProgramName[] = "tavix";
 
-// A path the program cannot use: the user sees why in a window, a terminal on stderr.
+// A settings file that exists but could not be read at the start, and why.
+struct UnreadSettings {
+  std::string path;
+  std::string problem;
+};
+
+// Set by the start, heeded by the exit: a session that never read the file must not
+// replace what the file holds.
+std::optional<UnreadSettings> unreadSettings;
+
+// A problem with a path: the user sees it in a window, a terminal on stderr.
+void Report(const std::string& problem, MsgIcon icon) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+  TheApp().MessageBox(problem, MsgButtons::kOk, icon);
+}
+
+// A named path the program cannot use: it is reported, and the program ends.
 bool Refuse(const std::string& problem) {
-  std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
-  TheApp().MessageBox(problem, MsgButtons::kOk, MsgIcon::kError);
+  Report(problem, MsgIcon::kError);
   return false;
+}
+
+// The settings file of this run, with the environment variable if that named it.
+NamedPath SettingsFileInUse() {
+  const std::string& path = TheApp().SettingsPath();
+  const std::optional<NamedPath> named = NamedSettingsFile(std::nullopt);
+  if (named && named->path == path) return *named;
+  return NamedPath{path, nullptr};
+}
+
+// Reads the settings for the session. A missing file is no problem; one that cannot be
+// read is reported and remembered for the exit, and the program goes on without it.
+void ReadSettingsForRun() {
+  unreadSettings.reset();
+  if (TheApp().ReadSettings()) return;
+  const NamedPath file = SettingsFileInUse();
+  // Either the file does not open, or it opened and failed before its end.
+  std::string problem = SettingsFileProblem(file).value_or(SettingsReadProblem(file));
+  Report(problem, MsgIcon::kExclamation);
+  unreadSettings = UnreadSettings{file.path, std::move(problem)};
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   CTavixApp& app = TheApp();
   TakeFirmwareDirectoryFromEnvironment();
   logo.Load(ProgramFilePath("OEM.BMP"));
-  app.ReadSettings();
+  ReadSettingsForRun();
   // A running Portix holds a port or the cable; the user may rather end here. The
   // question comes even with -PORTIX, which only lifts the reservation.
   if (app.PortixIsRunning() &&
@@ -74,8 +110,14 @@
 }
 
 bool ExitInstance() {
+  CTavixApp& app = TheApp();
   std::string error;
-  if (TheApp().WriteSettings(&error)) return true;
+  if (unreadSettings && unreadSettings->path == app.SettingsPath()) {
+    // Even if the file can be read by now: this session does not know what it holds.
+    error = unreadSettings->problem;
+  } else if (app.WriteSettings(&error)) {
+    return true;
+  }
   std::fprintf(stderr, "tavix: the settings were not saved: %s\n", error.c_str());
   return false;
 }
